The protected-files test leaves parts of the output rule unchecked. It never asks about a "-shm" file, about the journal names of a database outside the program folder, or about a database under a harmless name. It does not check that settings and label files with the data's names, but lying elsewhere, stay free. It also never makes the caller's own name in the program folder a link. Please cover these cases, because a mistake here either lets an export overwrite the data or refuses a file that the user may write.

The test builds a program folder and a second folder, then runs one table of paths through `protectedfiles::isProtected` and compares each answer with the expected one. The table is good at spelling and at simple links, but it samples the rule unevenly. Several promises that protected_files.h makes have no case behind them, so a regression in those places would go through unnoticed.

The companion files are the first gap. The rule covers the "-wal", "-shm" and "-journal" files of a database, yet the cases for `Stok_DB.sqlite` use only "-journal" and "-WAL". Outside the program folder, `kayit-wal` is recognised by its first bytes, but nothing asks about a companion of `kopya.db` that does not exist yet. An implementation that ties the unmade names to the program folder would satisfy the present table, although the rule speaks of any SQLite database, whoever holds it.

The second gap is the opposite error, refusing too much. The settings file and the label groups are protected because they belong to the program folder. A user may keep an `Ayarlar.ini` or a `Veriler/Default.dat` somewhere else, and those are ordinary files. Comparing only the last part of the path would refuse them wrongly, and no present case catches that. The same applies to a text file that merely ends in ".sqlite", since a database is known by its header.

The third gap concerns `own`. The header says that this name is not refused for being the program's own, while what it leads to through a link still is. The present link case with an own name puts the link in the other folder, so it does not show what happens when the name inside the program folder is itself a link. That situation matters, because the caller really does write to that path.

Two inputs show the difference. For `out("kopya.db-shm")` the present table asks nothing; the new table expects true, because `kopya.db` carries the SQLite header even though the "-shm" file does not exist. For `in("dudode_ayarlar.ini")` with the same name as `own`, the present table expects false for a plain file. The new test replaces that file with a link to `Ayarlar.ini` and expects true, then with a link to `rapor.pdf` and expects false. An implementation that resolved both the path and the own name before comparing them would find them equal and wrongly let the first link through.

I could append everything to the existing table, but the own-name link cannot live there. The table is built in full before the loop asks its first question, so replacing `dudode_ayarlar.ini` with a link while building it would also change the file behind the plain cases. That check needs its own test, where the fixture makes fresh folders and the link can be replaced between questions. The look-alike files also read better under a test name that states what they prove.

Several tests then need the same loop. I move the anonymous struct out of the test as `Case` and put the loop into a static `check` on the fixture, taking a `std::initializer_list<Case>`. The `SCOPED_TRACE` text and the `EXPECT_EQ` stay as they are, so a failure still names the path and the own name. The entries keep their form, and since the argument list is complete before `check` runs, the links are still made before the first question, as they are with the array.

`Case` sits at namespace scope rather than inside the fixture. It has a default member initializer for `own`, and keeping it a plain aggregate outside the class avoids any question of when that initializer is complete. The only new include is `<initializer_list>`, which I name directly instead of relying on a Qt header to bring it in.

The fixture gains a few files in the second folder: a settings file and an empty label file under the data's names, a database called `tablo.csv`, and a text file called `notlar.sqlite`. None of them reuses a name that the link cases create, so `QFile::link` has no existing target to trip over. The database under a CSV name is the mirror of the text file with a database name; together they pin the header, not the extension, as what decides.

Among the free cases I also want `rapor.pdf-journal`. The base file there is a PDF, so the suffix alone must not cause a refusal. A link that leads to another link, which leads to `kopya.db`, belongs with the refused cases, because following links should not stop at the first one. The other entries with an own name confirm that passing `dudode_ayarlar.ini` frees neither `Ayarlar.ini`, nor the stock database, nor a database elsewhere.

In the link test, each round removes the file or link at the own name and creates the next link with `ASSERT_TRUE`, because a failed setup step would make the answer meaningless. A separate trace names the target, since the asked path is identical in every round. All the expected values come from the contract in the header. I leave out inputs that it does not settle, such as an own name given in a different case, because a test should not decide those by accident.

@@ -7,8 +7,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A name, whether it is refused, and the caller's own file, if it has one.
+struct Case {
+    QString path;
+    bool refused;
+    QString own = {};
+};
 
 class ProtectedFiles : public ::testing::Test
 {
@@ -33,6 +41,11 @@
         write(out("program"), "ELF");
         QFile::setPermissions(out("program"), QFile::permissions(out("program")) | QFileDevice::ExeOwner);
         write(out("rapor.pdf"), "%PDF-1.4");
+        write(out("tablo.csv"), database);
+        write(out("notlar.sqlite"), "notlar\r\n");
+        QDir(elsewhere.path()).mkpath("Veriler");
+        write(out("Ayarlar.ini"), "[AYARLAR]\r\n");
+        write(out("Veriler/Default.dat"), {});
     }
     void TearDown() override { appdirs::setAppDir({}); }
 
@@ -50,21 +63,26 @@
         return out(name);
     }
 
+    static void check(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path.toStdString() + (c.own.isEmpty() ? "" : " own " + c.own.toStdString()));
+            EXPECT_EQ(protectedfiles::isProtected(c.path, c.own), c.refused);
+        }
+    }
+
     QTemporaryDir program, elsewhere;
 };
 
 TEST_F(ProtectedFiles, RefusesTheDataByWhatItIsAndLeavesTheRest)
 {
-    const struct {
-        QString path;
-        bool refused;
-        QString own = {};
-    } cases[] = {
+    check({
         // Spelled as findFileNoCase reads names; the journal files even
         // before the engine makes them.
         {in("stok_db.SQLITE"), true},
         {in("Stok_DB.sqlite-journal"), true},
         {in("STOK_DB.SQLITE-WAL"), true},
+        {in("Stok_DB.sqlite-shm"), true},
         {link(in("Stok_DB.sqlite-journal"), "bag.csv"), true},
         {in("Veriler/default.DAT"), true},
         {in("Veriler/yeni.dat"), true},
@@ -77,6 +95,12 @@
         {out("kopya.db"), true},
         {out("kayit-wal"), true},
         {link(out("kopya.db"), "bag.pdf"), true},
+        {link(link(out("kopya.db"), "bir.csv"), "iki.csv"), true},
+        {out("tablo.csv"), true},
+        // Its journal files too, before the engine makes them.
+        {out("kopya.db-wal"), true},
+        {out("kopya.db-shm"), true},
+        {out("kopya.db-journal"), true},
         {link(in("Ayarlar.ini"), "ayar.ini"), true},
         {link(program.path(), "klasor") + "/Ayarlar.ini", true},
         // The caller's own file, and only that name: not a link from it.
@@ -91,10 +115,41 @@
         {out("yok/rapor.pdf"), false},
         {program.path(), false},
         {QString(), false},
+    });
+}
+
+// Named like the data, but neither in the program folder nor a database.
+TEST_F(ProtectedFiles, LeavesLookalikesElsewhere)
+{
+    check({
+        {out("Ayarlar.ini"), false},
+        {out("Veriler/Default.dat"), false},
+        {out("Veriler/yeni.dat"), false},
+        {out("notlar.sqlite"), false},
+        {out("rapor.pdf-journal"), false},
+    });
+}
+
+// The own name frees no other file, nor what it leads to when it is itself
+// a link in the program folder.
+TEST_F(ProtectedFiles, FreesTheOwnNameButNotWhatItLeadsTo)
+{
+    const QString own = "dudode_ayarlar.ini";
+    check({
+        {in("Ayarlar.ini"), true, own},
+        {in("Stok_DB.sqlite"), true, own},
+        {out("kopya.db"), true, own},
+    });
+    const Case targets[] = {
+        {in("Ayarlar.ini"), true},
+        {out("kopya.db"), true},
+        {out("rapor.pdf"), false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + (c.own.isEmpty() ? "" : " own " + c.own.toStdString()));
-        EXPECT_EQ(protectedfiles::isProtected(c.path, c.own), c.refused);
+    for (const Case &t : targets) {
+        SCOPED_TRACE("link to " + t.path.toStdString());
+        ASSERT_TRUE(QFile::remove(in(own)));
+        ASSERT_TRUE(QFile::link(t.path, in(own)));
+        check({{in(own), t.refused, own}});
     }
 }
 
